The drift figures of the CD bench say only how far the published disc position strayed at worst. One late poll at a file change, a steady lag and a slowly growing error all print the same number, without direction or place.

For both the simulated and the played minute, please also report the spread: how many polls were compared, how far ahead and behind, the mean, and the first and last stray. When polls miss the aim, say how many, how many fell in a file's first second, and where the worst was. Existing output lines should keep their text.

Both drift runs reduce a whole minute of play to one integer. At each poll they take the files' clock and the published position, both in frames, and keep the maximum of `std::abs` of the difference in `worst`. That number decides whether the aim of at most 1 frame is met, but it is all that remains of roughly a minute of comparisons.

Two kinds of information are lost there. `std::abs` drops the sign, so nobody can tell whether the published position lags the sound or runs ahead of it. The maximum drops the rest: how many polls missed the aim, when they did, and whether the error was there from the first poll or crept in. Those are the first questions anyone asks once the figure exceeds 1.

Take a poll in the simulated run while the second file plays, with its own clock at 400 ms. That is 30 frames into a file that starts at 25 * 75 = 1875, so the files' clock stands at 1905. If the panel publishes 00:25.28, that is 1903, and `worst` becomes 2. If it publishes 00:25.32, that is 1907, and `worst` is again 2. A lag and a lead of the same size print the same line.

The same holds over time. The simulated minute has 60000 / 40 = 1500 steps. One poll that is 2 frames late at a file change gives 2, and 1500 polls that are all 2 frames late also give 2. The first case points at the switch between files and the second at a constant offset, which are different faults in different code.

So I want one small accumulator that both runs feed, `Drift`. It takes the file's number, the file's start on the disc and the file's own clock, and it reads the published position from `cd_min`, `cd_sek` and `cd_frame` itself. Both loops currently spell out that conversion to frames, and having it once means the two runs cannot come to measure slightly different things.

The stray is the published position less the clock, so a negative value means that the panel lags. In the example the first poll gives -2 and the second +2. `ahead_` and `behind_` keep the two extremes separately, both starting from 0, and `Worst()` is the larger of them. That equals the maximum absolute difference, so the number on the existing line is the same as before.

For the spread I considered keeping every stray in a vector and passing it to `bench::PrintFigures`, which already serves the timings. It does not fit: its line is in microseconds, it judges the median against the aim, and it gives no sign or place. The drift aim concerns the worst poll, not the median one. Running totals are enough for what I want to print, so no samples need to be stored.

The mean alone does not separate a constant offset from a growing one. A stray that goes steadily from 0 to -4 has a mean near -2, just like a constant -2. Printing the first and last stray beside the mean settles that cheaply: the growing case shows +0 and -4, the constant one -2 twice. It is a coarse indicator, since a single odd first or last poll can mislead, but together with the extremes it says enough to choose where to look.

The file change deserves its own count, because that is where a disc made of files differs from a real disc. A poll past the aim counts as near a file's start when the file's own clock is below 75 frames, that is, within its first second. The lag of 2 frames from the example has a clock of 30, so it is counted there. If most misses fall in that second, the switch is suspect; if few do, it is something that runs throughout.

The worst poll is kept with its signed stray, the published position, the file and the file's clock. Of several equally bad polls the first is kept, since the earliest is normally the closest to the cause. For the example the line reads "worst -2: published 00:25.28 with file 2 at 00:00.30". Printing the two positions side by side lets a reader check the stray by hand.

These details about misses appear only when a poll exceeds `kDriftAim`. A healthy run therefore gains a single line. The aim itself becomes a constant because it now has two uses, the text of the existing lines and the test for a miss, and they must agree. With the value 1 the text still reads "aim: at most 1".

One edge case improves along the way. In the simulated run a poll without a playing file is skipped, so if no file ever played, `worst` would stay 0 and the line would look perfect. The spread says in that case that no poll found a file playing. The played run already has its own message about the sound server, which depends on the furthest published position. I keep that test, with `Reached()` taking over from `moved`, and also use it for the seconds played.

Some stray is inherent in the measurement, and the sign helps to read it. Both positions are whole frames, so rounding alone may account for one frame. In the played run the file is asked for its clock after the poll has returned, so the clock can be slightly later than what was published, and a small negative mean is to be expected there. I leave the order of those calls alone, since reordering them would change the figure rather than explain it.

No further file needs to change. The existing lines keep their wording, but anything that reads the output by line count should be checked, `scripts/bench.sh` included. If I were to pin this down in a test, I would feed strays of 0, -2 and +1 and expect 3 polls, 1 ahead, 2 behind, a mean of -0.33 and exactly one miss. The cost per poll is a few integer operations outside the timed part of the played loop, so the poll timings are unaffected.

@@ -2,7 +2,8 @@
 // position refresh (under the CD lock, as the core's poll asks for it) and
 // one repaint of the time display. A 500 ms poll must never cost a frame.
 // Then the same poll on a disc of files, and how far the published disc
-// position strays from the files' own playback clock over a minute of play:
+// position strays from the files' own playback clock over a minute of play,
+// which way, and where it misses the aim:
 // on the simulated player, then on two generated WAV files played through
 // the system's MCI and sound server (scripts/bench.sh starts one).
 #include <algorithm>
@@ -38,6 +39,65 @@
     }
     return samples;
 }
+
+// The most frames the published position may stray from the files' clock.
+constexpr int kDriftAim = 1;
+
+// Frames as minutes, seconds and frames.
+std::string DiscTime(int frames) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d.%02d", frames / 75 / 60, frames / 75 % 60, frames % 75);
+    return text;
+}
+
+// The strays of one run, in frames: at each poll the published disc position
+// less the files' own playback clock, so a negative stray lags the sound.
+class Drift {
+public:
+    // One poll: the playing file (counted from 1), its start on the disc and
+    // its own clock, both in frames.
+    void Add(int file, int fileStart, int clock) {
+        const int published = (cd_min * 60 + cd_sek) * 75 + cd_frame;
+        const int stray = published - (fileStart + clock);
+        if (polls_ == 0) first_ = stray;
+        last_ = stray;
+        ++polls_;
+        sum_ += stray;
+        reached_ = std::max(reached_, published);
+        ahead_ = std::max(ahead_, stray);
+        behind_ = std::max(behind_, -stray);
+        if (std::abs(stray) <= kDriftAim) return;
+        ++past_;
+        if (clock < 75) ++pastAtStart_;
+        if (std::abs(stray) > std::abs(worst_.stray)) worst_ = {stray, published, file, clock};
+    }
+    int Worst() const { return std::max(ahead_, behind_); }
+    // The furthest published position.
+    int Reached() const { return reached_; }
+
+    // The lines below the worst figure; where the aim was missed only if it was.
+    void PrintSpread() const {
+        if (polls_ == 0) {
+            std::printf("    no poll found a file playing\n");
+            return;
+        }
+        std::printf("    %d polls: at most %d ahead, %d behind; mean %+.2f, first %+d, last %+d\n", polls_, ahead_,
+                    behind_, double(sum_) / polls_, first_, last_);
+        if (past_ == 0) return;
+        std::printf("    past the aim at %d polls, %d of them in a file's first second\n", past_, pastAtStart_);
+        std::printf("    worst %+d: published %s with file %d at %s\n", worst_.stray,
+                    DiscTime(worst_.published).c_str(), worst_.file, DiscTime(worst_.clock).c_str());
+    }
+
+private:
+    struct Poll {
+        int stray, published, file, clock;
+    };
+    int polls_ = 0, sum_ = 0, first_ = 0, last_ = 0;
+    int ahead_ = 0, behind_ = 0, reached_ = 0;
+    int past_ = 0, pastAtStart_ = 0;
+    Poll worst_ = {};  // the first of the worst polls past the aim
+};
 
 // Three files of 25 s on the simulated player, played through the file
 // disc from its start in 40 ms steps, each followed by the core's poll.
@@ -56,7 +116,7 @@
     });
     bench::PrintFigures("  the poll on a disc of files", poll, 500);
     // The playback clock: the playing file's start on the disc plus its position.
-    int worst = 0;
+    Drift drift;
     for (int step = 0; step < 60000 / 40; ++step) {
         harness::gFiles.Advance(40);
         SendMessageA(display, kCdPositionPoll, 0, 0);
@@ -64,11 +124,11 @@
         const harness::SimAudioFiles::Device* file = harness::gFiles.Playing();
         if (!file) continue;
         const int index = file->path[file->path.size() - 5] - L'1';
-        const int clock = index * 25 * 75 + int(file->at * 75 / 1000);
-        const int published = (cd_min * 60 + cd_sek) * 75 + cd_frame;
-        worst = std::max(worst, std::abs(clock - published));
-    }
-    std::printf("%-44s %6d frames   (aim: at most 1)\n", "  drift vs the files' clock (simulated), 60 s", worst);
+        drift.Add(index + 1, index * 25 * 75, int(file->at * 75 / 1000));
+    }
+    std::printf("%-44s %6d frames   (aim: at most %d)\n", "  drift vs the files' clock (simulated), 60 s",
+                drift.Worst(), kDriftAim);
+    drift.PrintSpread();
     gCdDevice.Close();
     UnloadFileDisc();
     SetCdDriveCalls(nullptr);
@@ -116,7 +176,7 @@
         ReopenCdDrive("D:");
         SendMessageA(display, WM_COMMAND, kCdElapsedDisc, 0);
         gCdDevice.Play();
-        int worst = 0, moved = 0;
+        Drift drift;
         std::vector<double> polls;
         const ULONGLONG start = GetTickCount64();
         while (GetTickCount64() - start < 61000 && cd_mode == 2) {
@@ -127,16 +187,16 @@
             polls.push_back(bench::NowMicroseconds() - before);
             DWORD clock;
             if (!FileClockMs(gLastOpened, &clock)) continue;
-            const int offset = gLastPath == files[1] ? 30 * 75 : 0;
-            const int published = (cd_min * 60 + cd_sek) * 75 + cd_frame;
-            moved = std::max(moved, published);
-            worst = std::max(worst, std::abs(offset + int(clock * 75 / 1000) - published));
+            const int index = gLastPath == files[1] ? 1 : 0;
+            drift.Add(index + 1, index * 30 * 75, int(clock * 75 / 1000));
         }
-        if (moved == 0) {
+        if (drift.Reached() == 0) {
             std::printf("%-44s no playback: is a sound server running?\n", name);
         } else {
             bench::PrintFigures("  the poll on played files", polls, 500);
-            std::printf("%-44s %6d frames   (aim: at most 1; %d s played)\n", name, worst, moved / 75);
+            std::printf("%-44s %6d frames   (aim: at most %d; %d s played)\n", name, drift.Worst(), kDriftAim,
+                        drift.Reached() / 75);
+            drift.PrintSpread();
         }
         gCdDevice.Close();
     }
